When a probe of type "icmp" fails, the result's error text is always the same sentence, "ICMP 探测失败". A socket that cannot be opened, an address that does not resolve, a host that never answers and a router that reports the host unreachable all look identical, so the user cannot tell a local problem from a network one. Each of these ICMP failures should state its cause after the existing wording, including the reported status when a reply says the echo failed. Which ICMP probes succeed, and their latency, must not change.

Today `probe_icmp` has three failure returns, and all of them pass the same constant, `icmp_failure`, to `failed`. The constant holds "ICMP 探测失败", which says only that an ICMP probe failed. The comment above it confirms that this is deliberate: a missing handle, an unresolvable address, no reply and a bad status share the one text. The cause is known at each return and is thrown away there.

That matters because the error text is what a caller has to work with. The monitoring command turns the `ProbeResult` of a test probe into JSON, so this sentence is probably all that a user gets when trying out a new target. A mistyped address calls for a different fix from a socket the process may not open, and neither resembles an unreachable host.

The information is already at hand. `IcmpEchoHandle::create()` returns a `Result` whose error is a description, so the first return can append `handle.error()`. The second return knows `target.address`. The last one merges two situations: no reply record at all, and a record whose `status` is not `platform::ip_success`. I split that condition, so that an absent reply and a bad status each get their own return, with success as what remains. The success condition stays logically the same, because a result passes both checks exactly when `reply_count` is above 0, `reply` is present and the status is `ip_success`. The latency is still `round_trip_ms`.

I keep "ICMP 探测失败" as the start of every text and put the cause after a colon. Replacing the sentence outright would be shorter, but the prefix tells a reader which kind of probe failed, and anyone who looks for the familiar wording still finds it. Making the colon part of `icmp_failure` lets each return simply add its cause. Adding only the numeric status would be a smaller change, but 11003 means little to a person reading a monitoring result, so a small function, `icmp_status_text`, names the statuses that describe the network, the target or the time limit. Any other status, such as `ip_bad_route`, is reported by its number, so nothing falls back to a bare failure.

Two wordings need care. `send_echo` reports a count of 0 when nothing answers in time, but also at once when the send fails or the time-out is 0. Calling that case a time-out would be wrong for some of these, so the text says only that no reply was received. The time-out wording is kept for a reply that carries `ip_req_timed_out`. Similarly, the probe uses IPv4 only, so a name with nothing but IPv6 addresses also ends up without a destination. The text therefore says that the address could not be resolved to an IPv4 address, which holds for that name as well as for an unknown one.

Take a target whose address is "gateway" and does not resolve. The present lines give "ICMP 探测失败"; the new ones give "ICMP 探测失败: 无法解析为 IPv4 地址: gateway". If the address resolves and the reply has status 11003, the present text is again "ICMP 探测失败", and the new one is "ICMP 探测失败: 目标主机不可达". A status of 11012 gives "ICMP 探测失败: 状态码 11012".

Handle lifetime is unaffected. In the unresolved case `close()` still runs before the text is built, and the echo path closes the handle before it looks at the reply. If building a longer string throws, the handle is either already closed or was never opened. The comments on the constant and on the success condition have to change, since both would otherwise describe the old behaviour.

A test should pin the unresolved case with its full text, and a time-out of 0 against a literal address, which should report no reply without waiting, provided the machine can open a handle. Unreachable statuses depend on the network, so they are harder to provoke reliably. Any existing check that compares the whole ICMP text for equality would need the longer wording, and that still has to be checked.

@@ -23,9 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every ICMP failure reports this one text: no handle, an unresolvable address, no reply or a bad
-// status.
-const std::string icmp_failure = "ICMP 探测失败";
+// Every ICMP failure text starts with this and goes on with the cause: no handle, an unresolvable
+// address, no reply or a bad status.
+const std::string icmp_failure = "ICMP 探测失败: ";
+
+// What a reply status other than success says about the network, the target or the time limit. Any
+// other status is given by its number.
+std::string icmp_status_text(std::uint32_t status) {
+    switch (status) {
+        case platform::ip_dest_net_unreachable:
+            return "目标网络不可达";
+        case platform::ip_dest_host_unreachable:
+            return "目标主机不可达";
+        case platform::ip_dest_prot_unreachable:
+            return "目标协议不可达";
+        case platform::ip_dest_port_unreachable:
+            return "目标端口不可达";
+        case platform::ip_packet_too_big:
+            return "数据包过大";
+        case platform::ip_req_timed_out:
+            return "请求超时";
+        case platform::ip_ttl_expired_transit:
+            return "TTL 在传输中过期";
+        default:
+            return "状态码 " + std::to_string(status);
+    }
+}
 
 // Milliseconds since the Unix epoch by the system clock, used only for the result's timestamp.
 std::uint64_t now_unix_ms() {
@@ -85,7 +108,7 @@
                                 std::uint64_t timeout_ms) {
     auto handle = platform::IcmpEchoHandle::create();
     if (!handle) {
-        return failed(std::move(result), icmp_failure);
+        return failed(std::move(result), icmp_failure + handle.error());
     }
     // An IPv4 literal is used as it stands; any other text is resolved with port 0 to an IPv4
     // address, so only IPv4 is probed.
@@ -96,18 +119,21 @@
     if (!destination) {
         // The handle is closed on every path before returning.
         handle->close();
-        return failed(std::move(result), icmp_failure);
+        return failed(std::move(result), icmp_failure + "无法解析为 IPv4 地址: " + target.address);
     }
     // The time-out is clamped to 32 bits, e.g. 5,000,000,000 ms becomes UINT32_MAX.
     const auto wait_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(timeout_ms, UINT32_MAX));
     const platform::IcmpSendResult sent = handle->send_echo(*destination, nullptr, wait_ms);
     handle->close();
-    // Success needs at least one reply, a reply record and a success status; the latency is that
-    // reply's round trip in milliseconds.
-    if (sent.reply_count > 0 && sent.reply && sent.reply->status == platform::ip_success) {
-        return succeeded(std::move(result), static_cast<double>(sent.reply->round_trip_ms));
+    // No reply is not always a time-out: a send that fails at once is reported the same way.
+    if (sent.reply_count == 0 || !sent.reply) {
+        return failed(std::move(result), icmp_failure + "未收到应答");
     }
-    return failed(std::move(result), icmp_failure);
+    if (sent.reply->status != platform::ip_success) {
+        return failed(std::move(result), icmp_failure + icmp_status_text(sent.reply->status));
+    }
+    // The latency is the reply's round trip in milliseconds.
+    return succeeded(std::move(result), static_cast<double>(sent.reply->round_trip_ms));
 }
 
 records::ProbeResult probe_http(records::ProbeResult result, const records::TargetConfig& target,
